A profile file saved on Windows as "UTF-8 with BOM" or as UTF-16 cannot be used today. The loader hands the file's raw bytes on, so the byte order mark sits in front of the first section, and UTF-16 text is never converted. Profiles are named by a Windows path, so such files are to be expected. A profile that starts with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one. A UTF-32 mark or a truncated UTF-16 file should give a clear problem text. Files without a mark must load unchanged.

LoadProfileText opens the file in binary mode, copies its buffer into an ostringstream and returns text.str(). Nothing on that path looks at what the bytes mean. For a plain file this is right, because the bytes are the text. For a file that starts with a byte order mark it is wrong, because the mark is handed on as if it were part of the first line.

The consequence shows in ParseProfile, which decides what a line is from its first character. It skips the line when it is empty or front() is ';', and it treats the line as a section header when front() is '['. With a UTF-8 mark the first character is the byte EF, so neither test matches, and a valid header is taken for something else. The line is then probably refused as a malformed key line, with a message about line 1 that looks wrong to anyone who opens the file in an editor, since the mark is invisible there.

UTF-16 is worse, because the mark is only the beginning. Each ASCII character occupies two bytes, so removing the mark alone would still leave NUL bytes between the letters, and a comparison with ']' at the end of a line would fail. The content has to be converted, not merely trimmed.

A small example shows both cases. The bytes EF BB BF 5B 53 5D are "[S]" with a UTF-8 mark. Today LoadProfileText returns all six bytes; it should return the three bytes "[S]". The same header with CRLF in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today that comes back as twelve bytes, and it should come back as the five bytes "[S]\r\n".

The place to solve this is LoadProfileText, not ParseProfile. The function is the point where file bytes become text, and the adapter for qvadc.ini calls it directly, so decoding there serves that caller as well as LoadProfile. ParseProfile takes a string_view that need not come from a file, and it has no reason to know about encodings. I only leave a comment at the first-character test, to say why a mark must already be gone when the text arrives.

I keep the marks in a small table, kByteOrderMarks, which pairs the bytes of each mark with an Encoding. The order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a NUL after each character. The UTF-32 entries therefore come before the UTF-16 ones. Because two of the marks contain NUL bytes, the table gives each string_view an explicit length.

UTF-32 deserves a refusal rather than a converter. Few editors write it, and a third decoder would be code that hardly anyone exercises. Recognising the mark is cheap, though, and it lets the message say that the file is UTF-32 and that UTF-8 or UTF-16 is expected, instead of a puzzling complaint about line 1. The only UTF-16 file this could misjudge is a little-endian one whose first character is U+0000, which is not a sensible profile.

For UTF-16 I need the surrogate handling and the UTF-8 encoding that Utf16ToUtf8 already contains. Building a char16_t string and passing its c_str() to that function would be the shortest route, but its loop ends at the first NUL. A stray U+0000 in the middle of a file would then cut off the rest of the profile silently. Instead I move the conversion into EncodeUtf8, which takes a u16string_view and stops only at its length, and I let both the profile decoder and Utf16ToUtf8 use it.

Utf16ToUtf8 must keep its results, because it is a shared helper declared in the header. Its present loop gives an empty string for a null pointer, so the new body tests the pointer before it builds the view. The view ends at the first NUL, as the loop does. The present code may read p[1] because the closing NUL is always there, whereas a view has no such guarantee, so EncodeUtf8 checks i + 1 < text.size() first. A high surrogate at the very end still becomes U+FFFD: formerly because the NUL is no low surrogate, now because there is no next unit. The pair D83D DE00 still gives U+1F600.

Writing a code point as one to four bytes becomes its own function, AppendUtf8, with the same thresholds of 0x80, 0x800 and 0x10000. This keeps EncodeUtf8 down to the question of which code point comes next. Half a surrogate pair in a UTF-16 profile becomes the replacement character, which is the rule that Utf16ToUtf8 follows already; I see no reason for a second policy.

A UTF-16 body with an odd number of bytes cannot be complete. Dropping the last byte would hide a truncated file, and the last value might be wrong without any sign. DecodeProfile therefore sets a problem and returns nullopt. For the bytes FF FE 5B the body is one byte long, and the message is the profile's name followed by ": ends in the middle of a UTF-16 code unit". LoadProfileText adds the name, in the same form as its "cannot be read" message, so the reader learns which knob or file is meant.

A file without a mark is returned byte for byte. I do not validate it as UTF-8, because an existing profile may hold bytes in some other code page, and refusing or rewriting them would change what loads today. I also do not guess at UTF-16 from the position of NUL bytes: the mark is an explicit statement by the editor that wrote the file, while a guess could misread a file that loads now. A file that consists of nothing but a UTF-8 or UTF-16 mark decodes to an empty text, the same text that an empty file gives.

One difference is visible to a direct caller of LoadProfileText. For a marked file it now receives UTF-8 without the mark, and for UTF-32 or a truncated UTF-16 file it receives nullopt with problem filled. The function already fails in that way when the file cannot be read, so a caller that checks its result probably needs no change. The header describes the result as the text of the file, unparsed, and that remains true. The signature stays as it is.

Tests should write one profile in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the text that LoadProfileText returns. A value containing é is useful, since E9 00 in little-endian UTF-16 must become C3 A9, and so is one character outside the basic plane. Further cases should pin down the UTF-32 message, the odd length, a U+0000 inside a UTF-16 file with text after it, and an unmarked file with bytes that are not valid UTF-8. For Utf16ToUtf8, a null pointer, a lone high surrogate at the end and a valid pair are enough to show that sharing the conversion changes nothing.

@@ -10,6 +10,24 @@
 namespace {
 
 const QvStandInHost* g_host = nullptr;
+
+// The encodings that a byte order mark at the start of a profile file can announce.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes
+// first. The lengths are given because two marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
 
 // Reads a text service into a string: asks once with a small buffer, again with the size needed.
 template <class Ask>
@@ -37,6 +55,74 @@
   return text;
 }
 
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Only the length ends the text; a NUL inside it is converted like any other character.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // Half a surrogate pair has no UTF-8 form and becomes the replacement character.
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns the bytes of a profile file into text without a byte order mark. Bytes that start with no
+// mark are answered as they are, whatever their code page.
+std::optional<std::string> DecodeProfile(const std::string& bytes, std::string& problem) {
+  const ByteOrderMark* mark = nullptr;
+  for (const ByteOrderMark& known : kByteOrderMarks) {
+    if (bytes.compare(0, known.bytes.size(), known.bytes) == 0) {
+      mark = &known;
+      break;
+    }
+  }
+  if (!mark) return bytes;
+  std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+  if (mark->encoding == Encoding::Utf8) return std::string(body);
+  if (mark->encoding == Encoding::Utf32) {
+    problem = "is UTF-32, expected UTF-8 or UTF-16";
+    return std::nullopt;
+  }
+  if (body.size() % 2 != 0) {
+    problem = "ends in the middle of a UTF-16 code unit";
+    return std::nullopt;
+  }
+  const bool little = mark->encoding == Encoding::Utf16Little;
+  std::u16string units;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    auto low = static_cast<unsigned char>(body[little ? i : i + 1]);
+    auto high = static_cast<unsigned char>(body[little ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return EncodeUtf8(units);
+}
+
 }  // namespace
 
 void SetHost(const QvStandInHost* host) {
@@ -90,35 +176,8 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
-  std::string out;
-  for (const char16_t* p = text; p && *p; ++p) {
-    char32_t c = *p;
-    // Reading p[1] is within bounds, as the text's closing NUL is there at the latest. The pair
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // Half a surrogate pair has no UTF-8 form and becomes the replacement character.
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  // The view ends at the first NUL; a null pointer gives an empty text.
+  return text ? EncodeUtf8(std::u16string_view(text)) : std::string();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -209,6 +268,8 @@
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line.front() == ';') continue;
+    // The first character decides what a line is, so a byte order mark must be gone by now;
+    // LoadProfileText takes it off.
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) {
         problem = "line " + std::to_string(lineNumber) + ": expected [SECTION]";
@@ -232,6 +293,7 @@
   return profile;
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is answered as UTF-8 without the mark.
 std::optional<std::string> LoadProfileText(const std::string& knob, const std::string& fallback, std::string& name,
                                            std::string& problem) {
   std::string file;
@@ -257,7 +319,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string why;
+  auto decoded = DecodeProfile(text.str(), why);
+  if (!decoded) problem = name + ": " + why;
+  return decoded;
 }
 
 std::optional<Profile> LoadProfile(const std::string& knob, const std::string& fallback, std::string& name,
